Make the pens reported for a graphics-screen cell match the pen lines that really run through it. Today a pen line can add its pen to a cell it never touches, just because another pen's line is lit there. A cell whose pen lines have all gone dark also brings their old pens back as soon as a new pen line enters it. A terminal without pixels depends on these pens to tell lines apart, so it can be given the wrong ones. Lit pixels and the handling of unpenned and dark lines should stay as they are.

linePensAt answers from two things: whether the cell still has a lit pen pixel, and the bits in cellPens_. The first half is checked against the pixels on every call. The second half is only as good as what line() writes into it, and line() writes too much in two situations. The terminal code passes the result of linePensAt straight into its cells, so a surplus bit there can become a wrong line on a device that has nothing else to go by.

The first situation is in the marking loop. It walks the cells of the line's bounding box and sets the pen's bit wherever penPixelsIn returns true. The comment says this leaves out cells that a slanted line misses. That holds only while those cells contain no pen pixels at all. penPixelsIn does not know which line lit a pixel, so a cell lit by pen 1 passes the test for a pen 2 line that merely has the cell in its box.

A small example shows it, with the clip window at the whole screen. Pen 1 draws from (40, 4) to (47, 4), which lies in the cell at column 6, row 1. Pen 2 then draws the diagonal from (0, 0) to (47, 47). The diagonal is at rows 40 to 47 by the time it reaches those columns, so it never enters that cell. The box covers the cell, however, and pen 1's pixels satisfy the test, so linePensAt(6, 1) gives 0x03 today. It should give 0x01.

The same fault reaches lines that light nothing. The box is clamped to the window, so a line lying wholly to the right of it collapses onto the window's last column. Any cell there that holds another pen's pixels within the line's vertical range is then marked. The control lines of the graph are drawn between temperature and flow points, so slanted lines with large boxes are probably ordinary input for this function.

The second situation is erasure. A dark line clears the pixels in penPixels_ but returns before it reaches cellPens_, and the marking only ever ORs bits in. Suppose pen 1 draws (0, 4) to (7, 4), the same line is drawn dark, and pen 2 draws (0, 6) to (7, 6). Between the last two steps the first cell correctly reports 0, because no pen pixel is lit. After pen 2 it reports 0x03, although only pen 2 has pixels there. I want 0x02.

Both faults come down to asking the question after the new line has been mixed with the old ones. So I turn the order round for a lit line with a pen: work out the cells first, then draw into bitmap_ and penPixels_. To know which cells the line really lights, I draw it by itself into a local Bitmap called trace, with the same clip window and end points. A cell in the box without a traced pixel is skipped and keeps its record unchanged.

For a cell that the line does light, penPixelsIn now tells me something useful, because neither bitmap has the new line yet. If it returns false, whatever pens the cell has on record belong to lines that are no longer lit, so the record goes back to 0 before the new bit is set. If it returns true, the bit is added to those already there. The order matters: once the line is in both bitmaps, penPixelsIn is true for each cell it lights, and the stale bits can no longer be recognised.

I considered clearing the record when the dark line is drawn instead. That would handle erasure through line(), but the comment on penPixelsIn points out that code using bitmap() can darken pixels without touching penPixels_. Checking when a pen line enters the cell covers both ways of going dark. It even works when the new line relights the very pixels that were darkened through bitmap(), since the check happens before they are lit again.

For the missed cells, the alternative is to compute the crossings geometrically. That would have to agree with drawLine about each rounded and clipped pixel, or the marks would drift from the picture. Reusing drawLine removes that risk. The price is one zeroed Bitmap of 640 by 200 bytes for each lit pen line, which I find acceptable next to a loop that already tests up to 64 pixels in each cell of the box. I keep the box, because it still limits how many cells have to be examined.

Unpenned and dark lines take a short path at the top of line() with the effects they have now. They all go into bitmap_, and a dark one, whatever the pen, also clears penPixels_. A lit line of pen 0 leaves the pen records alone. The walk over a cell's pixels is now needed for trace as well as for penPixelsIn, so I move it into one helper that takes the pixel test as an argument. The comment on linePensAt also has to say how long erased bits stay in cellPens_.

One limit remains. If pen 1 is erased in a cell where pen 2 is still lit, pen 1's bit stays, because penPixels_ records that a pixel belongs to a pen but not to which one. Solving that needs pixels kept per pen, which means new members in the class and a good deal more memory. I leave that case exactly as it behaves now.

Tests should pin the two examples above, expecting 0x01 for the missed cell and 0x02 after the erased line. A line wholly outside the clip window should leave the pens of an edge cell unchanged. A variant of the erasure case that darkens the pixels through bitmap() covers the other route. Finally, two pens that really share a cell must still give both bits, so that the new reset cannot discard a pen whose line is still lit.

@@ -4,7 +4,8 @@
  * cell's pixels and clears its pen records, while a line leaves the character record as it was.
  * The queries for pens and glyphs therefore compare the records with the pixels now lit instead of
  * relying on them alone. Scrolling must shift all four together, or cells would be judged by
- * another row's pixels.
+ * another row's pixels. A pen line marks only the cells it lights itself, and a cell whose earlier
+ * pen pixels have all gone dark by then starts its pen record afresh.
  */
 #include "pixels/graphics_screen.h"
 
@@ -25,6 +26,18 @@
 // in the grid.
 std::size_t cellIndex(int col, int row) {
     return static_cast<std::size_t>(row - 1) * textColumns + static_cast<std::size_t>(col - 1);
+}
+// Whether `test(x, y)` holds for at least one pixel of the cell, x and y being screen coordinates.
+template <typename Test>
+bool anyPixelOfCell(int col, int row, Test test) {
+    const int left = (col - 1) * cellSize;
+    const int top = (row - 1) * cellSize;
+    for (int y = top; y < top + cellSize; ++y) {
+        for (int x = left; x < left + cellSize; ++x) {
+            if (test(x, y)) return true;
+        }
+    }
+    return false;
 }
 // Whether the glyph lights pixel (x, y) of its cell, both from 0 at the cell's top-left corner.
 bool glyphLit(const Glyph& glyph, int x, int y) {
@@ -49,13 +62,15 @@
 
 void GraphicsScreen::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                           std::uint8_t colour) {
-    drawLine(bitmap_, clip_, x1, y1, x2, y2, colour);
-    // A lit line of pen 0 goes into the bitmap only; pen pixels it crosses stay lit and keep their
-    // pens.
-    if (pen_ == 0 && colour != 0) return;
-    // Dark lines erase whatever line was there; a pen's lines mark the cells they pass.
-    drawLine(penPixels_, clip_, x1, y1, x2, y2, pen_ == 0 ? 0 : colour);
-    if (pen_ == 0 || colour == 0) return;
+    if (pen_ == 0 || colour == 0) {
+        drawLine(bitmap_, clip_, x1, y1, x2, y2, colour);
+        // Dark lines erase whatever line was there. A lit line of pen 0 goes into the bitmap only;
+        // pen pixels it crosses stay lit and keep their pens.
+        if (colour == 0) drawLine(penPixels_, clip_, x1, y1, x2, y2, 0);
+        return;
+    }
+    // A pen's lit line marks the cells it passes before it is drawn, while they still show what
+    // earlier lines left in them.
     // Pen 1 gives 0x01 and pen 8 gives 0x80; the mask keeps the shift within the byte.
     const auto bit = static_cast<std::uint8_t>(1U << ((pen_ - 1U) & 7U));
     // The cells of the line's bounding box, inside the window, that hold its pixels. End points
@@ -68,32 +83,38 @@
     const int right = onScreen(std::max(x1, x2), w.x1, w.x1, w.x2);
     const int top = onScreen(std::min(y1, y2), w.y1, w.y1, w.y2);
     const int bottom = onScreen(std::max(y1, y2), w.y1, w.y1, w.y2);
+    // The line by itself, so that its pixels can be told from those of the lines already there.
+    Bitmap trace;
+    drawLine(trace, clip_, x1, y1, x2, y2, colour);
+    const auto traced = [&trace](int x, int y) { return trace.lit(x, y); };
     // Pixels become cells counted from 0, so pixel 17 is in cell 2; the calls below add 1 because
     // they count from 1.
     for (int row = top / cellSize; row <= bottom / cellSize && row < textRows; ++row) {
         for (int col = left / cellSize; col <= right / cellSize && col < textColumns; ++col) {
-            // A slanted line's box also covers cells the line misses; those without a lit pen
-            // pixel stay unmarked.
-            if (penPixelsIn(col + 1, row + 1)) cellPens_[cellIndex(col + 1, row + 1)] |= bit;
+            // A slanted line's box also covers cells the line misses; those keep their record,
+            // whatever other pens lit in them.
+            if (!anyPixelOfCell(col + 1, row + 1, traced)) continue;
+            std::uint8_t& pens = cellPens_[cellIndex(col + 1, row + 1)];
+            // Neither bitmap has the new line yet: without a lit pen pixel the earlier lines are
+            // gone from this cell, and their pens go too.
+            if (!penPixelsIn(col + 1, row + 1)) pens = 0;
+            pens |= bit;
         }
     }
+    drawLine(bitmap_, clip_, x1, y1, x2, y2, colour);
+    drawLine(penPixels_, clip_, x1, y1, x2, y2, colour);
 }
 
 // A pixel must be lit in both bitmaps, because code that draws through bitmap() can darken one
 // without touching penPixels_.
 bool GraphicsScreen::penPixelsIn(int col, int row) const {
-    const int left = (col - 1) * cellSize;
-    const int top = (row - 1) * cellSize;
-    for (int y = 0; y < cellSize; ++y) {
-        for (int x = 0; x < cellSize; ++x) {
-            if (penPixels_.lit(left + x, top + y) && bitmap_.lit(left + x, top + y)) return true;
-        }
-    }
-    return false;
+    return anyPixelOfCell(col, row, [this](int x, int y) {
+        return penPixels_.lit(x, y) && bitmap_.lit(x, y);
+    });
 }
 
-// Erasing a line leaves its bits in cellPens_, so the pixels are tested first and a cell gone dark
-// reports 0.
+// Erasing a line leaves its bits in cellPens_ until a pen line or text next enters the cell, so the
+// pixels are tested first and a cell gone dark reports 0.
 std::uint8_t GraphicsScreen::linePensAt(int col, int row) const {
     if (!inGrid(col, row) || !penPixelsIn(col, row)) return 0;
     return cellPens_[cellIndex(col, row)];
